Windows symbol fonts, the ones with a symbol character map and no Unicode one, cannot be converted today. Opening one fails with "the font has no Unicode character map", although FreeType reads the file and the glyphs are there. Please accept these fonts, so that picture and dingbat sets can serve as a source for game glyphs. Printable characters up to U+00FF should find their symbol glyphs, both when rendering and when asking whether the font has a character. Since such glyphs may not look like the characters they stand for, the summary should warn about it. Fonts with a Unicode map must convert as before.

The refusal comes from one condition in `Open`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any non-zero result sets the error and returns `NotAFont`. A Windows symbol font is a valid font to FreeType, but its character map carries the encoding `FT_ENCODING_MS_SYMBOL`, so the Unicode request fails. The user is told that the font lacks a Unicode map, which is true, but that map is not the only way to reach its glyphs.

Selecting the symbol map is not enough by itself. By convention, a symbol font files its glyphs in the private use area, with code 0x20 at U+F020 and code 0xFF at U+F0FF. Both `HasCharacter` and the loop in `Render` pass the plain character to `FT_Get_Char_Index`. With only the selection changed, a typical symbol font would open and then report nearly everything as missing, which is worse than a clear refusal. The lookup therefore has to know about the offset of 0xF000.

I put the lookup into one helper, `glyphIndex`, and use it in both places. The two must agree, because the donor code asks `HasCharacter` about a reference character and then calls `Render`. If only the rendering knew the offset, that check would turn down a font that renders well. The helper first tries the character as it stands, since some symbol fonts may also file glyphs at the plain codes. It tries the private position only when the first lookup gives 0, the character lies between 0x20 and 0xFF, and the symbol map is in use.

Take "J", U+004A, in a font that has only a symbol map with a glyph at U+F04A. Under the present lines `Open` returns `NotAFont`, so no rendering takes place. Under the new lines the second `FT_Select_Charmap` call succeeds and the font opens. `glyphIndex` asks for 0x4A, gets 0, asks for 0xF04A and gets the glyph. `HasCharacter` answers true for the same character, and `Render` goes on to load the glyph instead of adding "J (U+004A)" to `summary.Missing`.

An alternative would be to use the byte code in `Render` instead of the character, so that code 0xC0 reaches U+F0C0 in any code page. That fills more of the table, but it gives wrong results when a font is used to supply letters. In cp1251 the code 0xC0 is U+0410, a Cyrillic letter, and a picture would silently take its place. It would also part ways with `HasCharacter`, which receives only a character. With the lookup by character, U+0410 is above 0xFF, so `glyphIndex` returns the 0 from the plain lookup and the character is listed as missing.

The order in `Open` protects the fonts that already work. The two selections are joined with `&&`, and FreeType returns 0 on success, so the symbol map is requested only after the Unicode request has failed. A font that carries both maps keeps its Unicode map. For such a font `usesSymbolMap` is false, and `glyphIndex` returns exactly what the direct call returned. A font with neither map still gets the same result and the same error text, which remains true, so I leave that wording alone.

The lower bound of 0x20 matters for `HasCharacter`. `Decode` gives 0 for a code that the character set leaves undefined, and a caller may pass that 0 on. Without the bound, the helper would look at U+F000, where a font could conceivably have something. `Render` already skips 0 and the control characters before the lookup, so the bound changes nothing there. The space, U+0020, is inside the range, so a glyph at U+F020 can supply its advance.

A symbol font may show a telephone where the code page says "J", and nothing in the result would tell the user why. `Render` therefore appends a line to `summary.Warnings` when the symbol map is in use and at least one glyph was made. A warning suits this better than an error, because the pictures may be exactly what the user wants. I do not use `Strike` for it, since the header reserves that field for the strike chosen in a bitmap font. If no glyph was made, there is nothing to warn about.

I derive the symbol case from `face->charmap->encoding` rather than storing a flag next to the face. The face already records which map is selected, so a second copy could only disagree with it. No declaration has to change, and existing callers compile as they are. What they will notice is that `Open` accepts more fonts and that one more warning can appear.

A test should use a small font whose only map is the symbol one, with glyphs at U+F020 and U+F04A. It should pin down that opening succeeds, that `HasCharacter` is true for "J" and false for U+0410, that code 0x4A is rendered, and that the warning appears. A second case with an ordinary Unicode font should check that this warning is absent. A third, with neither map, should still expect `NotAFont` and the present message.

@@ -5,6 +5,7 @@
  * run repeatedly at different sizes on the same face. Render clears the target font, walks the 256
  * codes through the encoding, scales each bitmap's coverage to intensity levels and gathers what
  * was missing or clipped in the summary. The two MakeFont functions do both steps in one call.
+ * A Windows symbol font, which has no Unicode character map, is read through its symbol map.
  */
 #include "FromTtf.h"
 
@@ -43,6 +44,29 @@
 bool isControl(char32_t ch)
 {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// Where a symbol font files its glyphs: the codes 0x20 to 0xFF stand in the private use area, from
+// U+F020 to U+F0FF.
+constexpr char32_t SymbolBase = 0xF000;
+
+// Whether the face is read through a symbol map, which Open selects only for a font without a
+// Unicode one.
+bool usesSymbolMap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a character in the map Open selected, or 0 when the font lacks it. In a symbol map
+// "J" (U+004A) is usually found at U+F04A, so that position is tried when the plain one is empty.
+// Characters above U+00FF have no such position: a Cyrillic letter counts as missing instead of
+// turning into whatever picture shares its code.
+FT_UInt glyphIndex(FT_Face face, char32_t ch)
+{
+    const FT_UInt plain = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (plain != 0 || ch < 0x20 || ch > 0xFF || !usesSymbolMap(face))
+        return plain;
+    return FT_Get_Char_Index(face, FT_ULong(SymbolBase + ch));
 }
 
 constexpr qint64 InputLimit = OutlineInputLimit;
@@ -192,7 +216,10 @@
                 " (it reads as one of the game's FON fonts: use 'aaftool from-fon')");
         return TFromTtfResult::NotAFont;
     }
-    if (FT_Select_Charmap(state->Face, FT_ENCODING_UNICODE)) {
+    // FreeType returns 0 on success, so the symbol map is asked for only when there is no Unicode
+    // map; a font with both keeps the Unicode one.
+    if (FT_Select_Charmap(state->Face, FT_ENCODING_UNICODE) &&
+        FT_Select_Charmap(state->Face, FT_ENCODING_MS_SYMBOL)) {
         error = QStringLiteral("the font has no Unicode character map");
         return TFromTtfResult::NotAFont;
     }
@@ -212,7 +239,7 @@
 bool TOutlineFont::HasCharacter(char32_t ch) const
 {
     // Glyph index 0 stands for a character the font lacks. A closed object has no characters.
-    return F && FT_Get_Char_Index(F->Face, FT_ULong(ch)) != 0;
+    return F && glyphIndex(F->Face, ch) != 0;
 }
 
 TFromTtfResult MakeFontFromOutline(const QString &path, const TEncoding &encoding,
@@ -296,7 +323,7 @@
         const char32_t ch = encoding.Decode(uint8_t(code));
         if (ch == 0 || isControl(ch) || !options.Codes.test(std::size_t(code)))
             continue;
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+        const FT_UInt index = glyphIndex(face, ch);
         if (index == 0) {
             summary.Missing << CharacterName(ch);
             continue;
@@ -374,6 +401,12 @@
                            .arg(CharacterName(ch))
                            .arg(clippedPixels - clippedBefore);
     }
+    // The pictures may be just what is wanted, so this is no error; but nothing else would explain
+    // a telephone in the place of a letter.
+    if (usesSymbolMap(face) && summary.GlyphsMade > 0)
+        summary.Warnings << QStringLiteral("symbol font without a Unicode character map: its "
+                                           "glyphs may be pictures, not the characters of the "
+                                           "encoding");
     if (!tooLarge.isEmpty())
         summary.Warnings << QStringLiteral("glyphs wider or higher than 32, clipped to 32: %1")
                                 .arg(tooLarge.join(QStringLiteral(", ")));
